The test for an archive that is already listed promises that nothing is logged as uploaded, but it sets up no sysop log. The program only adds lines to a log that exists, so a wrongly written upload line goes unnoticed and the test still passes. Make that promise one the test can fail on. Also cover two neighbouring situations in the same way: an archive missing from the upload directory, which must end in an error, and a second upload of the same archive. Neither may add an entry, raise the upload count or log an upload.

The comment above AlreadyListedIsSaidNotAdded says that nothing is added, counted or logged as uploaded. The body checks the first two claims by comparing UPLOADS.DIR and STATUS.DAT byte for byte. The third claim has no check behind it: the test neither creates a log nor reads one afterwards.

Adding an assertion at the end would not be enough, because of how the log works. write_sysop_log only adds lines to a log that already exists, and it is silent on every failure. In a scratch board without a log file, a mistaken call leaves no trace, so a check that reads the log would find nothing whether the program behaves or not. The log has to be there before upload_archive runs.

Suppose upload_archive keeps the existing entry but still writes its two log lines. Today the write finds no file, the list and the status record match, and the test passes. With an empty log in place, the file would hold "# ALLFILES.ZIP listed by another node", CR LF, and then "    Uploaded on New Uploads". A search for "Uploaded on" then returns position 43 instead of npos, and the test fails as its comment promises.

UploadEntryFieldByField already has the right preparation: it writes STATUS.DAT, sets status_writable and creates the log under the name that sysop_log_name gives for the clock's day. I could copy those lines into the other test, but a forgotten copy is exactly how this gap can arise. I prefer one fixture function, write_status_and_log, that prepares the status record and the log together, so that a test of the count gets the log as well. A small log_file function gives the path, so the place where the log is written and the place where it is read cannot drift apart.

Order matters in that function. The log's file name comes from test.clock->now, so a test that wants its own date has to set the clock first. UploadEntryFieldByField sets 5 March 2001 and must keep doing so before the log is created. I therefore leave the clock assignment in that test, ahead of the call, and say so in the function's comment. The already-listed test keeps the clock's starting time, which works because the log's name is computed from that same clock. The time zone does not matter here, since both the writing and the reading side go through local_time_of.

I considered creating the log in SetUp for every test. That would hide the dependency on the clock: a test that changes the date afterwards would have a log for the wrong day and fall back into the silent case. It would also put a log into tests that have nothing to do with uploading. An explicit call in the upload tests is clearer.

The checks for an upload that adds nothing belong together, so expect_nothing_uploaded compares the list, compares the status record, searches the log and goes through the reported lines for "successful". The two comparisons that the already-listed test makes today move into it unchanged. I do not require the log to stay empty. The message that the entry was kept is probably allowed to go to the log too, and the comment only rules out an entry logged as uploaded. Searching for "Uploaded on" tests that claim and no more.

The same function makes a second situation cheap to pin down. The contract of upload_archive says that an archive which is not there is an error, and that nothing is counted or logged as uploaded then. The new test starts with an empty list and an empty upload directory, and asserts that the directory really is empty, so the missing file is the only obstacle. It expects an error with a message that is not empty. I leave the wording of that message open, because the declaration does not fix it.

In that test the checks on the list, the status record and the log come before the assertion on the returned error. If the program ever returned no error, an ASSERT placed first would end the test and hide whether an entry had also been added, which is the more useful thing to know.

The third situation is the same archive uploaded twice. The already-listed test uses an entry that the board builder wrote, with a different description, while here the entry is the one the program itself has just inserted. A default BoardPlan starts the upload count at 41, so the first call raises it to 42, and a second call that counted again would make it 43. The test keeps the bytes of both files after the first call and compares them after the second.

For the log, this test needs the opposite start: the first upload must have left its line, otherwise the later comparison would again prove nothing. So I assert that "Uploaded on" is found, and then that find and rfind give the same position, which holds only when the text occurs once. Likewise I assert that the list has grown to two records of 144 bytes and that the status record differs from the fresh one, before relying on either as the reference for the second call.

What the field-by-field test expects does not change: it still compares the whole log with its two lines, now through log_file. The program itself needs no change, since the new expectations follow from what upload_archive, write_sysop_log and the board builder declare. The one point that I infer is that the second call recognises the name exactly as the first call stored it. This is probably safe, because the field-by-field test reads that name back as ALLFILES.ZIP, the same spelling the already-listed test uses for its entry.

@@ -77,6 +77,28 @@
   }
   // Built anew for each call, so changes a test has just made to settings or board are seen.
   ArchiveContext context() { return ArchiveContext{platform, board, settings, listing, archivers, ""}; }
+
+  // The sysop log of the clock's day.
+  fs::path log_file() { return scratch / "LOGS" / sysop_log_name(local_time_of(test.clock->now)); }
+
+  // What an upload writes to besides the list: STATUS.DAT and the sysop log. The program never
+  // creates a log, so without one a line written by mistake would go unnoticed. A test that sets the
+  // clock does so before this call, because the log's file name is derived from that time.
+  void write_status_and_log(const BoardPlan& layout) {
+    write_bytes(scratch / "DATA" / "STATUS.DAT", build_status_dat(layout));
+    board.status_writable = true;
+    write_text(log_file(), "");
+  }
+
+  // The list and the status record are as they were, and no upload was logged or shown. Other lines
+  // in the log are allowed.
+  void expect_nothing_uploaded(const BoardPlan& layout, const std::vector<std::uint8_t>& list) {
+    EXPECT_EQ(read_bytes(scratch / "DATA" / "UPLOADS.DIR"), list);
+    EXPECT_EQ(read_bytes(scratch / "DATA" / "STATUS.DAT"), build_status_dat(layout));
+    const std::string log = read_text(log_file());
+    EXPECT_EQ(log.find("Uploaded on"), std::string::npos) << log;
+    for (const std::string& line : *test.reported) EXPECT_EQ(line.find("successful"), std::string::npos) << line;
+  }
 
   // An extract command that "finds" these files in the archive.
   void extract_gives(const std::string& name, const std::string& bytes) {
@@ -213,11 +235,9 @@
 // the upload is counted and logged in two lines.
 TEST_F(ArchiveBoard, UploadEntryFieldByField) {
   BoardPlan layout;
-  write_bytes(scratch / "DATA" / "STATUS.DAT", build_status_dat(layout));
-  board.status_writable = true;
   // Set before the log is created, because the log's file name is derived from this time.
   test.clock->now = epoch_of_local(2001, 3, 5, 12, 0, 0);
-  write_text(scratch / "LOGS" / sysop_log_name(local_time_of(test.clock->now)), "");
+  write_status_and_log(layout);
   // Both texts run past their field, so TAIL and "not in the entry" show up if the limits of 36
   // and 58 are missed.
   board.config.sysop_name = std::string(36, 'S') + "TAIL";
@@ -245,7 +265,7 @@
   EXPECT_EQ(read_u32le(dir.data() + 140), 1u);
   // Compared with the plan's own count, so the check holds whatever number the plan starts from.
   EXPECT_EQ(read_u16le(read_bytes(scratch / "DATA" / "STATUS.DAT").data() + 83), layout.upload_count + 1);
-  EXPECT_EQ(read_text(scratch / "LOGS" / sysop_log_name(local_time_of(test.clock->now))),
+  EXPECT_EQ(read_text(log_file()),
             "# ALLFILES.ZIP " + std::string(58, 'H') + "\r\n    Uploaded on New Uploads\r\n");
   EXPECT_EQ(test.reported->back(), "Upload of ALLFILES.ZIP to New Uploads successful!");
 }
@@ -254,8 +274,7 @@
 // nothing is added, counted or logged as uploaded, and the run says so.
 TEST_F(ArchiveBoard, AlreadyListedIsSaidNotAdded) {
   BoardPlan layout;
-  write_bytes(scratch / "DATA" / "STATUS.DAT", build_status_dat(layout));
-  board.status_writable = true;
+  write_status_and_log(layout);
   BoardDirPlan uploads;
   BoardFilePlan listed;
   listed.name = "ALLFILES.ZIP";
@@ -270,11 +289,49 @@
   write_text(scratch / "FILES" / "UPLOADS" / "ALLFILES.ZIP", "zip");
 
   EXPECT_FALSE(upload_archive(context(), settings, area, descriptions));
-  EXPECT_EQ(read_bytes(scratch / "DATA" / "UPLOADS.DIR"), before);
-  EXPECT_EQ(read_bytes(scratch / "DATA" / "STATUS.DAT"), build_status_dat(layout));
+  expect_nothing_uploaded(layout, before);
   EXPECT_EQ(test.reported->back(), "ALLFILES.ZIP is already listed in New Uploads; its entry was kept.");
   // The listed name is noticed before any extraction, so no archiver is started.
   EXPECT_TRUE(runner->runs.empty());
 }
 
+// An archive that is not in the upload directory is an error: nothing is
+// added, counted, logged as uploaded or shown as a success.
+TEST_F(ArchiveBoard, MissingArchiveIsAnErrorNotAnUpload) {
+  BoardPlan layout;
+  write_status_and_log(layout);
+  const std::vector<std::uint8_t> before = build_dir_file(BoardDirPlan{}, 1000);
+  write_bytes(scratch / "DATA" / "UPLOADS.DIR", before);
+  // With an empty list as well, only the missing file can be what stops the upload.
+  ASSERT_TRUE(fs::is_empty(scratch / "FILES/UPLOADS"));
+
+  const std::optional<PublishError> error = upload_archive(context(), settings, area, descriptions);
+  expect_nothing_uploaded(layout, before);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->message.empty());
+}
+
+// A second upload of the same archive finds the entry the first one added,
+// so the archive is counted and logged as uploaded once.
+TEST_F(ArchiveBoard, SecondUploadIsNotCountedOrLogged) {
+  BoardPlan layout;
+  write_status_and_log(layout);
+  write_text(scratch / "FILES" / "UPLOADS" / "allfiles.zip", "zip");
+  write_bytes(scratch / "DATA" / "UPLOADS.DIR", build_dir_file(BoardDirPlan{}, 1000));
+
+  EXPECT_FALSE(upload_archive(context(), settings, area, descriptions));
+  const std::vector<std::uint8_t> list = read_bytes(scratch / "DATA" / "UPLOADS.DIR");
+  const std::vector<std::uint8_t> status = read_bytes(scratch / "DATA" / "STATUS.DAT");
+  // The first upload must have gone through, or the comparisons below would prove nothing.
+  ASSERT_EQ(list.size(), 2u * 144u);
+  ASSERT_NE(status, build_status_dat(layout));
+
+  EXPECT_FALSE(upload_archive(context(), settings, area, descriptions));
+  EXPECT_EQ(read_bytes(scratch / "DATA" / "UPLOADS.DIR"), list);
+  EXPECT_EQ(read_bytes(scratch / "DATA" / "STATUS.DAT"), status);
+  const std::string log = read_text(log_file());
+  ASSERT_NE(log.find("Uploaded on"), std::string::npos);
+  EXPECT_EQ(log.find("Uploaded on"), log.rfind("Uploaded on")) << log;
+}
+
 }  // namespace
